The backend client tests cover uploads, but `RequestAPI`, which game code uses for its own calls, has no case. Nothing checks that the parameters arrive intact, that two requests in flight each get their own answer, that a malformed answer reaches the caller as an error, or that a request without a backend address is refused for good. The stand-in backend serves the upload address alone, so such cases cannot be written yet. Please let it serve other APIs and cover these four behaviours. The answer envelope cases should also check the payload and accept a heartbeat of zero.

The stand-in `Backend` registers one route, `/api/Report.Upload`, stores what arrives in `uploads` and replies with the single string `answer`. That is enough for the upload cases and for nothing else. A request to any other API name finds no handler, so the loopback server replies with a bare 404. A test of `RequestAPI` therefore has no way to receive a meaningful answer or to look at what was sent.

`RequestAPI` deserves direct cases because its contract is wider than what an upload exercises. The header says that it posts the parameters as compact JSON in the form field `P` to the API's own address, hands a `PeltoAnswer` to the callback, and returns false without ever calling the callback when no base address is set. An upload probably goes through the same path, but it only shows the result indirectly.

I extend `Backend` rather than let each test register its own handler on `server.Http()`. The handlers would all repeat the parsing of `P` and the recording of the call. One pattern route, `/api/(.+)`, takes the API name from the address, records the parameters in `calls` under that name, and looks the reply up in `answers`. The upload route is registered first, and the first matching route serves, so uploads still land in `uploads` and still get `answer`.

An API without an entry in `answers` keeps getting status 404, as an unregistered address does today. This matters because the client may send requests of its own, such as heartbeats, while a test runs. Inventing a successful reply for those would change the conditions of the existing cases without anybody asking for it.

Two API calls can be in flight together, and the server may run their handlers on two threads. A plain insertion into `calls` would then be a data race, so the new route holds `callsMutex` while it works. The test thread fills `answers` before it sends anything and reads `calls` after the answers have come back. It therefore needs no lock of its own, which matches how `uploads` is read.

Take a request to `Notice.List` with `{"page":2}`. With the present `Backend` it gets a 404 with no envelope, and the page number is lost. With the new route, `calls["Notice.List"]` holds one object whose `page` is 2, and the reply `{"P":{"title":"News"}}` gives the caller an answer with an empty `error` and a payload whose `title` is `News`.

The first case sends that request together with one to `Gift.Use`, which the backend refuses with `used up`. Each callback writes to its own vector, so a mix-up between the two answers shows at once. The order in which the server sees the calls is not fixed, and that is why I key them by name and compare no sequence. The gift code is `a&b=c+d 1%`, because those characters would break an unescaped form field: the ampersand would cut the value short and the plus sign would turn into a space.

That case also checks that neither vector has an entry right after the two calls. `HttpManager` answers on the main thread during a frame, so a callback that ran inside `RequestAPI` would be a change that callers could trip over. After `Frames(1)` both answers must be there, since by default that helper waits for running requests before it goes on.

The second case replies with `not json` and status 200. The caller must still be told, with `Response format error!` and an empty payload. The envelope table already has this body, but only as direct input to `PeltoAnswer::Parse`. The new case pins down that the error travels all the way to the callback, so a caller waiting on an answer is not left hanging.

The third case covers the missing address. With an empty base address the call must return false, and after a second of frames no request may be running. I then set the address and send a new request. Only the second callback may fire, and the backend may have seen only one call. Without this second half, a client that returned false but quietly queued the request would pass.

`PeltoAnswerTest` compares `error`, `hbTime` and `config`, yet it says nothing about `payload`, which is the part that an API caller actually reads. For `{"P":[1,2]}` the present checks expect an empty error, no heartbeat and no config, and they would hold even if something odd ended up in the payload. A `members` column makes the expected count explicit: 0 for that body and 2 for the body whose `hbTime` is -3 and whose `config` is 7, because unusable values are still members of the payload. I also add a body with `hbTime` 0, which is the lowest accepted value and sits on the boundary that -3 does not test, and one with an unrelated `items` list, which has one member and sets neither optional.

The callbacks in the three cases would all be the same lambda, so the fixture gets a small `Into` helper that appends each answer to a given vector. A vector suits this better than a flag or a single value, because it also reveals a callback that fires twice. `<map>` and `<mutex>` join the includes, and the comment at the top and the one above `Backend` now mention API requests. Nothing in the client itself has to change, and the existing rows and cases keep the checks they have.

@@ -1,6 +1,6 @@
 // The backend client: sessions, account events, log-file rotation with its age limit and cap,
-// the pending file while an upload is in flight, uploads and their answers against a stand-in
-// backend on loopback, and the feedback address.
+// the pending file while an upload is in flight, uploads and API requests and their answers
+// against a stand-in backend on loopback, and the feedback address.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,17 +41,33 @@
   JObject DeviceInfo() const override { return JObject{{"os", "linux"}}; }
 };
 
-// The stand-in backend: records uploads and answers with `answer`.
+// The stand-in backend: records uploads and answers them with `answer`. Calls of any other API
+// are recorded under its name and answered with its text in `answers` (status 404 without one).
 struct Backend {
   Testing::LoopbackServer server;
   std::string answer = R"({"P":{}})";
   std::vector<JObject> uploads;
+  std::map<std::string, std::string> answers;
+  std::map<std::string, std::vector<JObject>> calls;
+  std::mutex callsMutex;  // two calls may be served at once
   bool hold = false;
   Backend() {
     server.Http().Post("/api/Report.Upload", [this](const httplib::Request& request, httplib::Response& r) {
       uploads.push_back(JObject::OptParse(request.get_param_value("P")));
       if (hold) server.Hold();
       r.set_content(answer, "application/json");
+    });
+    // After the upload's handler: the first match serves.
+    server.Http().Post(R"(/api/(.+))", [this](const httplib::Request& request, httplib::Response& r) {
+      const std::string api = request.matches[1].str();
+      const std::lock_guard<std::mutex> lock(callsMutex);
+      calls[api].push_back(JObject::OptParse(request.get_param_value("P")));
+      const auto found = answers.find(api);
+      if (found == answers.end()) {
+        r.status = 404;
+        return;
+      }
+      r.set_content(found->second, "application/json");
     });
   }
 };
@@ -96,6 +114,11 @@
         runtime_->Step(0);
       }
     }
+  }
+
+  // An API callback that appends each answer it gets to `answers`.
+  static PeltoCenter::ApiCallback Into(std::vector<PeltoAnswer>& answers) {
+    return [&answers](const PeltoAnswer& answer) { answers.push_back(answer); };
   }
 
   fs::path dir_;
@@ -231,6 +254,58 @@
   EXPECT_FALSE(Center().IsSendingLog());
 }
 
+TEST_F(PeltoCenterTest, EachApiRequestCarriesItsParametersAndGetsItsOwnAnswer) {
+  backend_ = std::make_unique<Backend>();
+  backend_->answers["Notice.List"] = R"({"P":{"title":"News"}})";
+  backend_->answers["Gift.Use"] = R"({"E":"used up"})";
+  Center().SetBaseUrl(backend_->server.Url(""));
+  Center().Init(config_);
+  std::vector<PeltoAnswer> notices, gifts;
+  EXPECT_TRUE(Center().RequestAPI("Notice.List", JObject{{"page", 2}}, Into(notices)));
+  EXPECT_TRUE(Center().RequestAPI("Gift.Use", JObject{{"code", "a&b=c+d 1%"}}, Into(gifts)));
+  EXPECT_TRUE(notices.empty() && gifts.empty());  // answered in a later frame, not in the call
+  Frames(1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].error, "");
+  EXPECT_EQ(notices[0].payload["title"].OptString(), "News");
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_EQ(gifts[0].error, "used up");
+  ASSERT_EQ(backend_->calls["Notice.List"].size(), 1u);
+  EXPECT_EQ(backend_->calls["Notice.List"][0]["page"].OptInt(0), 2);
+  ASSERT_EQ(backend_->calls["Gift.Use"].size(), 1u);
+  EXPECT_EQ(backend_->calls["Gift.Use"][0]["code"].OptString(), "a&b=c+d 1%");
+}
+
+TEST_F(PeltoCenterTest, AMalformedApiAnswerReachesItsCallerAsAnError) {
+  backend_ = std::make_unique<Backend>();
+  backend_->answers["Notice.List"] = "not json";
+  Center().SetBaseUrl(backend_->server.Url(""));
+  Center().Init(config_);
+  std::vector<PeltoAnswer> notices;
+  EXPECT_TRUE(Center().RequestAPI("Notice.List", JObject(), Into(notices)));
+  Frames(1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].error, "Response format error!");
+  EXPECT_EQ(notices[0].payload.Count(), 0);
+}
+
+TEST_F(PeltoCenterTest, AnApiRequestWithoutABackendAddressIsRefusedAndNotKept) {
+  backend_ = std::make_unique<Backend>();
+  backend_->answers["Notice.List"] = R"({"P":{"title":"News"}})";
+  Center().SetBaseUrl("");
+  Center().Init(config_);
+  std::vector<PeltoAnswer> refused, answered;
+  EXPECT_FALSE(Center().RequestAPI("Notice.List", JObject(), Into(refused)));
+  Frames(1);
+  EXPECT_EQ(HttpManager::Ins().RunningCount(), 0u);
+  Center().SetBaseUrl(backend_->server.Url(""));  // serves new requests only
+  EXPECT_TRUE(Center().RequestAPI("Notice.List", JObject(), Into(answered)));
+  Frames(1);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(answered.size(), 1u);
+  EXPECT_EQ(backend_->calls["Notice.List"].size(), 1u);
+}
+
 TEST_F(PeltoCenterTest, TheFeedbackAddressPercentEncodesEveryId) {
   Center().SetBaseUrl("https://backend.example");
   EXPECT_EQ(Center().FeedBackURL(), "https://backend.example/feedback?uid=");
@@ -247,21 +322,25 @@
     const char* error;
     int hbTime;  // -1: none
     bool config;
+    int members;  // of the payload
   };
   const Case cases[] = {
-      {R"({"P":{"hbTime":15,"config":{}}})", "", 15, true},
-      {R"({"E":"quota"})", "quota", -1, false},
-      {R"({"E":"","P":{"hbTime":-3,"config":7}})", "", -1, false},
-      {R"({"P":[1,2]})", "", -1, false},
-      {"[1]", "Response format error!", -1, false},
-      {"not json", "Response format error!", -1, false},
-      {"", "Response format error!", -1, false},
+      {R"({"P":{"hbTime":15,"config":{}}})", "", 15, true, 2},
+      {R"({"P":{"hbTime":0}})", "", 0, false, 1},
+      {R"({"P":{"items":[1,2,3]}})", "", -1, false, 1},
+      {R"({"E":"quota"})", "quota", -1, false, 0},
+      {R"({"E":"","P":{"hbTime":-3,"config":7}})", "", -1, false, 2},
+      {R"({"P":[1,2]})", "", -1, false, 0},
+      {"[1]", "Response format error!", -1, false, 0},
+      {"not json", "Response format error!", -1, false, 0},
+      {"", "Response format error!", -1, false, 0},
   };
   for (const Case& c : cases) {
     const PeltoAnswer answer = PeltoAnswer::Parse(c.body);
     EXPECT_EQ(answer.error, c.error) << c.body;
     EXPECT_EQ(answer.hbTime.value_or(-1), c.hbTime) << c.body;
     EXPECT_EQ(answer.config.has_value(), c.config) << c.body;
+    EXPECT_EQ(answer.payload.Count(), c.members) << c.body;
   }
 }
 
